The list tests say little about which entries a list holds after it is assigned, moved or reserved. Assigning a list to itself is tried with one entry, and afterwards its size and the number of live objects are checked, but not the entry itself. The failed oversized reservation is checked the same way. Reserving room starts from an empty list.

Please cover lists with several entries, including null, when they are copied, assigned across different lengths, moved and reserved. Contents and order should be checked, so that a lost or misplaced pointer fails where it happens.

These two list types carry raw interface pointers, and the list operations decide who releases them. A mistake in moving pointers from one storage to another therefore becomes a leak or a double release elsewhere. The tests should pin down that after such an operation each slot holds the right pointer, in the right order.

The self-assignment test shows the gap best. It builds a list with the single entry "entry", copies the list onto itself, moves it onto itself, and expects `list.size()` to be 1 both times and `Counted::live` to be 1 at the end. None of these checks looks at `list[0]`. With one entry there is also no order that could go wrong.

The limit test has the same shape. `list.reserve(std::size_t{0x80000000u})` must throw `std::length_error`, and afterwards the size is 1 and one object is alive. The comment promises that the list and its entry stay as they were, which is more than those two numbers establish. A changed capacity or an overwritten slot is not noticed at that point.

`CountedTest` does check in `TearDown` that nothing is left alive, so a lost pointer does not pass entirely unnoticed. But it then appears as "leaked" at the end of the test, without saying which operation lost it. A pointer that lands in the wrong slot of the same list is not even a leak, because the list still releases it once.

Assignment is the operation where length matters most. The source in the existing assignment test has one entry, and such a source fits into any target that already holds an entry. The more interesting paths are a target that has no room yet, a target that holds more than the source, and a source that is empty.

Take a source of `first`, null and `second`, and suppose that assignment sets the size correctly but copies just the first pointer. With a source of one entry the result is complete, so a check on size 1 and slot 0 passes. With the three-slot source the target should hold `first`, null, `second`, and the comparison fails right after `target = longer`.

I want to compare whole contents without writing three index checks after each operation. A small helper, `SlotsOf`, walks a list and gathers its pointers in a `std::vector`, and the alias `Slots` names the expected vector for a kind. The element type is the list's own `value_type`, so a labelled `Entry*` converts to the interface pointer just as it does when it is put into a list. The vector takes no references, so it leaves ownership alone.

A custom matcher or a fixture method would also work, but comparing two vectors with `EXPECT_EQ` already lets the test framework print both sides. A range-based loop asks very little of the lists' iterators. I keep the helper to a non-const list, because that is all these cases need.

For copies, the question is whether the copy has storage of its own. The new case copies `first`, null, `second`, writes null over slots 0 and 2 of the copy, and appends "extra". The source must still hold its three slots. When the copy goes out of scope it releases just "extra", because the pointers owned by the source have been overwritten with null. `Counted::gone` then confirms this.

For assignment, one target receives the three-slot list, then a list holding `third`, then an empty one. Its contents go from three slots to one to none. Assignment does not release the previous pointers, so `Counted::gone` must still be empty afterwards. The final empty assignment also solves the ownership problem: the target is destroyed with nothing in it, while the two sources release their own entries.

The self-assignment test now uses `first`, null and `second`. Under the present checks a swap of two pointers has nothing to swap; under the new ones `second`, null, `first` differs from the expected vector immediately. The size checks stay, with 3 instead of 1, and the live count becomes 2, since the null slot is not an object. The comment has to follow, because it speaks of a single entry and of a live count of 1.

For moves, I construct `target` from a three-slot `source`, then assign it back, and expect the same order each time with nothing released. Then I move the emptied `target` into the full `source`. The entries already held have to be released although nothing replaces them, so the log reads "first", "second" and `source` is empty. I do not check that the storage address travels along, since that is probably an implementation detail and not a promise to callers.

The existing reservation test begins with an empty list, so enlarging the storage there has no pointers to carry over. The new case reserves 100 on a list that already holds three slots, and expects the same slots, at least that capacity, and a reference count of 1 on `first` and on `second`. I use `EXPECT_GE` for the capacity, since a list may well allocate more than it is asked for.

In the limit test I record the capacity before the failing call and compare it afterwards, together with the slot. The existing size and live checks remain. Everything runs for both kinds through the typed suite, so values and query elements get the same coverage, and the library itself needs no change. What these cases expect follows from behaviour the tests already describe, so I expect them to pass as they stand, though that still has to be confirmed by running them.

@@ -33,6 +33,18 @@
     static Entry* Make(const std::string& label) { return new CountedElement(nullptr, label); }
 };
 
+/// The slots that a list of this kind is expected to have, in order.
+template <class Kind> using Slots = std::vector<typename Kind::List::value_type>;
+
+/// The slots of a list, to be compared as a whole. They are plain pointers: no reference is taken or released.
+template <class List> std::vector<typename List::value_type> SlotsOf(List& list) {
+    std::vector<typename List::value_type> slots;
+    for (auto* entry : list) {
+        slots.push_back(entry);
+    }
+    return slots;
+}
+
 template <class Kind> class Lists : public CountedTest {};
 
 using Kinds = ::testing::Types<Values, Elements>;
@@ -125,6 +137,24 @@
     }
     EXPECT_EQ(entry->References(), 1);
     EXPECT_EQ(source.size(), 2u);
+}
+
+// A copy has slots of its own: what is written to them or added after them does not reach the source.
+TYPED_TEST(Lists, GiveACopySlotsOfItsOwn) {
+    typename TypeParam::Entry* const first = TypeParam::Make("first");
+    typename TypeParam::Entry* const second = TypeParam::Make("second");
+    typename TypeParam::List source{first, nullptr, second};
+    {
+        typename TypeParam::List copy(source);
+        EXPECT_EQ(SlotsOf(copy), (Slots<TypeParam>{first, nullptr, second}));
+        // Null replaces what the source owns, so the copy may release all that is left in it.
+        copy[0] = nullptr;
+        copy[2] = nullptr;
+        copy.push_back(TypeParam::Make("extra"));
+        EXPECT_EQ(copy.size(), 4u);
+    }
+    EXPECT_EQ(Counted::gone, Strings{"extra"});
+    EXPECT_EQ(SlotsOf(source), (Slots<TypeParam>{first, nullptr, second}));
 }
 
 TYPED_TEST(Lists, AssignThePointersAndDropTheOldOnesUnreleased) {
@@ -146,16 +176,41 @@
     old->Release();
 }
 
+// Source and target may differ in length: the target ends up with the slots of the source, no more and no fewer.
+TYPED_TEST(Lists, AssignListsOfOtherLengths) {
+    typename TypeParam::Entry* const first = TypeParam::Make("first");
+    typename TypeParam::Entry* const second = TypeParam::Make("second");
+    typename TypeParam::Entry* const third = TypeParam::Make("third");
+    typename TypeParam::List longer{first, nullptr, second};
+    typename TypeParam::List shorter{third};
+    typename TypeParam::List empty;
+    {
+        typename TypeParam::List target;
+        target = longer;
+        EXPECT_EQ(SlotsOf(target), (Slots<TypeParam>{first, nullptr, second}));
+        target = shorter;
+        EXPECT_EQ(SlotsOf(target), Slots<TypeParam>{third});
+        // The last assignment leaves target without entries, so it releases none of those the sources own.
+        target = empty;
+        EXPECT_TRUE(target.empty());
+    }
+    EXPECT_TRUE(Counted::gone.empty());
+}
+
 TYPED_TEST(Lists, SurviveAssignmentToThemselves) {
-    typename TypeParam::List list{TypeParam::Make("entry")};
+    typename TypeParam::Entry* const first = TypeParam::Make("first");
+    typename TypeParam::Entry* const second = TypeParam::Make("second");
+    typename TypeParam::List list{first, nullptr, second};
     typename TypeParam::List& same = list;
-    // Copying a list onto itself and moving it onto itself both keep its single entry.
-    // Counted::live being 1 shows nothing was destroyed or duplicated.
+    // Copying a list onto itself and moving it onto itself both keep its slots and their order.
+    // Counted::live being 2 shows nothing was destroyed or duplicated.
     list = same;
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(SlotsOf(list), (Slots<TypeParam>{first, nullptr, second}));
     list = std::move(same);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(SlotsOf(list), (Slots<TypeParam>{first, nullptr, second}));
+    EXPECT_EQ(Counted::live, 2);
 }
 
 TYPED_TEST(Lists, HandTheirReferencesOverWhenMoved) {
@@ -185,6 +240,23 @@
     EXPECT_EQ(Counted::gone, Strings{"old"});
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(target.size(), 1u);
+}
+
+TYPED_TEST(Lists, MoveSeveralEntriesInOrder) {
+    typename TypeParam::Entry* const first = TypeParam::Make("first");
+    typename TypeParam::Entry* const second = TypeParam::Make("second");
+    typename TypeParam::List source{first, nullptr, second};
+    typename TypeParam::List target(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(SlotsOf(target), (Slots<TypeParam>{first, nullptr, second}));
+    source = std::move(target);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(SlotsOf(source), (Slots<TypeParam>{first, nullptr, second}));
+    EXPECT_TRUE(Counted::gone.empty());
+    // Moving an empty list in releases the old entries too, although nothing takes their place.
+    source = std::move(target);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(Counted::gone, (Strings{"first", "second"}));
 }
 
 TYPED_TEST(Lists, ForgetWithoutReleasing) {
@@ -246,6 +318,17 @@
     EXPECT_EQ(seen, expected.size());
 }
 
+TYPED_TEST(Lists, KeepTheirEntriesWhenRoomIsReserved) {
+    typename TypeParam::Entry* const first = TypeParam::Make("first");
+    typename TypeParam::Entry* const second = TypeParam::Make("second");
+    typename TypeParam::List list{first, nullptr, second};
+    list.reserve(100);
+    EXPECT_GE(list.capacity(), 100u);
+    EXPECT_EQ(SlotsOf(list), (Slots<TypeParam>{first, nullptr, second}));
+    EXPECT_EQ(first->References(), 1);
+    EXPECT_EQ(second->References(), 1);
+}
+
 TYPED_TEST(Lists, KeepTheRoomThatIsReserved) {
     typename TypeParam::List list;
     // Reserving room for 100 entries means the next 100 pushes keep the same storage. Reserving
@@ -264,10 +347,14 @@
 }
 
 TYPED_TEST(Lists, HaveALimitBeyondWhichNothingChanges) {
-    typename TypeParam::List list{TypeParam::Make("entry")};
+    typename TypeParam::Entry* const entry = TypeParam::Make("entry");
+    typename TypeParam::List list{entry};
+    const std::size_t capacity = list.capacity();
     // A request for 0x80000000 entries throws std::length_error and leaves the list and its single
     // entry as they were.
     EXPECT_THROW(list.reserve(std::size_t{0x80000000u}), std::length_error);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(SlotsOf(list), Slots<TypeParam>{entry});
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(Counted::live, 1);
 }
